The auditor checks can hand back who confirmed, and they can tell why someone is refused, but the module rights tests cover neither. They look only at acceptance and message texts, so a confirmation credited to the wrong employee would pass unnoticed. Please cover the employee number and name returned by VerifyAuditor, the name returned by CheckAuditorIfRequired (both when an auditor confirms and when none is needed), and each refusal reason of CheckAuditor. That includes an employee with a valid password whose badge is not among the permitted ones. The existing checks should stay as they are.

VerifyAuditor takes two optional pointers, employeeId and employeeName, and CheckAuditorIfRequired takes an optional auditorName. The header promises that they receive the accepted auditor's values. The test code around the places I touch calls both functions without these pointers. The cancelled case, for example, passes just the caption and the label, then checks for false and for a single recorded dialog. A mistake in what the pointers receive would go unnoticed there.

The likely mistake is a plausible one. The operator is employee 7 and the auditor is somebody else, so a routine that filled in the logged-in operator's number would still return true and show no message box. Whoever stores the result would then record the wrong person as having confirmed. A test has to compare the returned number and name with the employee whose badge was typed, and a boolean cannot show that.

With B2002 as the only possible auditor, a check on number 8 could not tell a real lookup from a value that happens to be fixed. I therefore add a second employee to SetUp: D4004, number 9, password "pd". The password hash includes the employee number, as it does for number 8, so HashPassword gets 9 here. The stored name is a job title, since all that matters is that it differs from the other rows. The class comment introduces the people in the fixture, so it has to mention D4004 as well.

For the expected name I prefer to read ZWXM00 back from BM_YGBM00 by employee number instead of repeating the text in each test. A small fixture helper, staffName, does this with the query and str calls that the database layer already offers. The expectation then follows the seeded row, and the helper is independent of the routine under test because it selects by YGBH00 and not by badge.

In the VerifyAuditor test I put the new loop after the cancelled dialog and leave the earlier calls alone. Passing the pointers in the existing calls would be shorter, but then the accepted case without pointers would lose its coverage, and that is a legitimate way to call the function. Typing "b2002" with "pb" must now give true, number 8 and the name stored for 8. Typing "d4004" with "pd" must give true, 9 and the name stored for 9. Today no check in these lines would notice if both came back as 7.

CheckAuditorIfRequired has two successful outcomes, and they differ in what the name should be. Before SF_TFSHR is set, the default "N" applies and nobody is asked, so the header says the name is empty. I start with a variable that already holds "left over", because a variable that starts empty would pass even if the function never touched it. After the parameter becomes "A1001,B2002", the same variable must hold the name of employee 8 once B2002 confirms.

The refusal reasons are best tested on CheckAuditor itself. It takes the connection, the badge, the password and the optional list, and it returns an AuditorRefusal, so no dialog has to be scripted. Going through CheckAuditorIfRequired would be weaker, since it answers an unknown badge and a wrong password with the same text. I also do not know the exact words it uses for an employee who is not on the list, so I would be guessing at a message.

Each row of the new table has a single fault wherever possible. D4004 with the correct "pd" against the list "A1001,B2002" can only be NotListed, while the same badge and password without a list must be None. C3003 is tried without a list, because with one it would be both unlisted and unknown, and the header does not say which reason wins. B2002 with "bad" is WrongPassword for the same reason. I leave combined faults out instead of fixing an order that nobody has promised.

The operator's own badge gets two rows, one with the list and one without. A1001 is on the list "A1001,B2002" and "pw" is the right password, so the only ground for refusal is that A1001 is the operator. Both rows must give IsOperator. The badges in this table are in capitals, as they are stored, because I do not want to assume whether the case is folded inside CheckAuditor or in the dialog code before it.

I make no claim about what the pointers hold after a refusal. The header speaks only of an accepted auditor, so a caller should not read them in that case, and a test should not invent a rule. The extra staff row should not disturb the other tests of this fixture, since it adds a badge and a number of its own and changes no existing row. No program code has to change, because these cases describe behaviour that the declarations already promise.

@@ -30,7 +30,8 @@
     }
 };
 
-// Operator A1001 (no. 7) in group 05; B2002 (no. 8, password "pb") may confirm.
+// Operator A1001 (no. 7) in group 05; B2002 (no. 8, password "pb") may confirm. So may D4004
+// (no. 9, password "pd"), but only where no list of badges leaves D4004 out.
 class ModuleRights : public test::ConnectedWorkstation {
 protected:
     void SetUp() override
@@ -45,6 +46,9 @@
              {{QStringLiteral("h"), session::HashPassword(7, QStringLiteral("pw"))}});
         exec(QStringLiteral("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00, CZBZ00, YHKL00) VALUES (8, 'B2002', '李强', '1', :h)"),
              {{QStringLiteral("h"), session::HashPassword(8, QStringLiteral("pb"))}});
+        // A second auditor, so that a test can tell whose number and name it was handed.
+        exec(QStringLiteral("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00, CZBZ00, YHKL00) VALUES (9, 'D4004', '收费员', '1', :h)"),
+             {{QStringLiteral("h"), session::HashPassword(9, QStringLiteral("pd"))}});
         // 4VIPJS and 4VIPTK are both granted to group 05 below, but 4VIPTK has BZ0000 '0'. The VIP
         // test expects it to be refused in spite of the grant.
         exec(QStringLiteral("INSERT INTO XT_XTMK00 (XTDM00, MKDM00, MKNBMC, BZ0000) VALUES "
@@ -77,6 +81,12 @@
              {{QStringLiteral("n"), QString::fromLatin1(name)}, {QStringLiteral("v"), QString::fromLatin1(value)}});
         // Built anew after the insert, so that the checks work with the row just added.
         session::gParameter = std::make_unique<session::Tparameter>(db(), QStringLiteral("4"));
+    }
+    // The name stored for an employee number, found without the badge the checks go by.
+    QString staffName(int employeeNo)
+    {
+        const QString sql = QStringLiteral("SELECT ZWXM00 FROM BM_YGBM00 WHERE YGBH00 = %1").arg(employeeNo);
+        return db().query(sql).first().str(QStringLiteral("ZWXM00"));
     }
     QString label;
 };
@@ -127,6 +137,17 @@
     EXPECT_FALSE(VerifyAuditor(QStringLiteral("审核"), QStringLiteral("审核人")));
     // The one entry is the dialog itself, so no message box followed.
     EXPECT_EQ(dialogs.shown().size(), 1u);
+    // The caller is told who confirmed: the employee of the typed badge, not the operator.
+    struct Auditor { const char* badge; const char* password; int employeeNo; };
+    const Auditor auditors[] = {{"b2002", "pb", 8}, {"d4004", "pd", 9}};
+    for (const Auditor& a : auditors) {
+        auditorTypes(QString::fromLatin1(a.badge), QString::fromLatin1(a.password));
+        qint64 employeeId = 0;
+        QString employeeName;
+        EXPECT_TRUE(VerifyAuditor(QStringLiteral("审核"), QStringLiteral("审核人"), &employeeId, &employeeName)) << a.badge;
+        EXPECT_EQ(employeeId, a.employeeNo) << a.badge;
+        EXPECT_EQ(employeeName, staffName(a.employeeNo)) << a.badge;
+    }
 }
 
 TEST_F(ModuleRights, AnAuditorIsNeededOnlyWhenTheParameterNamesOne)
@@ -135,7 +156,17 @@
     // opening a dialog.
     EXPECT_TRUE(CheckAuditorIfRequired(QStringLiteral("审核"), QStringLiteral("审核人"), QStringLiteral("SF_TFSHR"),
                                        QStringLiteral("N")));
+    // Nobody was asked, so a name from an earlier check must not survive.
+    QString auditorName = QStringLiteral("left over");
+    EXPECT_TRUE(CheckAuditorIfRequired(QStringLiteral("审核"), QStringLiteral("审核人"), QStringLiteral("SF_TFSHR"),
+                                       QStringLiteral("N"), &auditorName));
+    EXPECT_TRUE(auditorName.isEmpty());
     setParameter("SF_TFSHR", "A1001,B2002");
+    // Now an auditor is asked for, and the caller gets the name of the one who confirmed.
+    auditorTypes(QStringLiteral("b2002"), QStringLiteral("pb"));
+    EXPECT_TRUE(CheckAuditorIfRequired(QStringLiteral("审核"), QStringLiteral("审核人"), QStringLiteral("SF_TFSHR"),
+                                       QStringLiteral("N"), &auditorName));
+    EXPECT_EQ(auditorName, staffName(8));
     struct Case { const char* badge; const char* password; bool accepted; const char* text; };
     // Being on the list does not let operators confirm their own work. Unlike VerifyAuditor, this
     // check gives the same message for an unknown badge and for a wrong password.
@@ -159,6 +190,27 @@
     }
 }
 
+TEST_F(ModuleRights, EachRefusalOfAnAuditorHasItsReason)
+{
+    struct Case { const char* badge; const char* password; const char* allowed; AuditorRefusal refusal; };
+    // One fault at a time, so that no row depends on the order of the checks. Without a list
+    // (nullptr) any employee but the operator may confirm.
+    const Case cases[] = {
+        {"A1001", "pw", nullptr, AuditorRefusal::IsOperator},
+        {"A1001", "pw", "A1001,B2002", AuditorRefusal::IsOperator},
+        {"D4004", "pd", "A1001,B2002", AuditorRefusal::NotListed},
+        {"C3003", "pb", nullptr, AuditorRefusal::UnknownBadge},
+        {"B2002", "bad", nullptr, AuditorRefusal::WrongPassword},
+        {"B2002", "pb", "A1001,B2002", AuditorRefusal::None},
+        {"D4004", "pd", nullptr, AuditorRefusal::None},
+    };
+    for (const Case& c : cases) {
+        const QString allowed = c.allowed ? QString::fromLatin1(c.allowed) : QString();
+        EXPECT_EQ(CheckAuditor(db(), QString::fromLatin1(c.badge), QString::fromLatin1(c.password), allowed), c.refusal)
+            << c.badge << " " << c.password;
+    }
+}
+
 TEST(ShellRoutines, AProcessIsFoundByItsFileNameOrPathInAnyCase)
 {
     // The test program itself is the one process sure to be running, by file name as well as by
